The CommonMark conformance test checks all 652 examples on every run and never shows how a single example is parsed. Someone working on one example has to go through the whole set and cannot see its tree.

Let the environment variable CORVANE_EXAMPLES choose examples by number, either one as in 7 or an inclusive range as in 7-9. Only those examples are checked, and the section, markdown and tree of each are printed. The rows printed for CORVANE_SECTIONS count only the checked examples. A malformed value, or one that matches no example, fails the test. Without the variable nothing changes.

The Examples test walks through the sections that readSections returns and calls passes for each example with ++number. That number is the running position of the example in the specification, counted across all sections, and at the end it must equal 652. The only choice the loop offers today is CORVANE_SECTIONS, which prints one table row per section that has examples. There is no way to say that only example 7 is of interest, and the loop prints nothing about an individual example.

This is awkward when a rule is being changed. A wrong result is easier to understand from the tree than from the HTML, because the tree shows which node took which part of the text. The helpers in TreeCheck.h already include indentedTree, which returns the tree of a text as one string, and visible, which makes control characters readable. What is missing is a way to point them at a chosen example.

I follow the convention that the test already has and use an environment variable, CORVANE_EXAMPLES. A gtest filter cannot do this, because all examples live in one test. Turning them into parameterised tests would make them filterable, but the parameters would have to be known before the test body runs, while the specification comes from a folder that may be absent, in which case the test skips outside CI. That would be a much larger change to the skip and CI behaviour around the opened stream, for little more benefit.

The value is either a number or two numbers with a hyphen between them, both ends included. I parse it with std::from_chars into std::size_t, which accepts neither leading blanks nor a sign for an unsigned type, so "-7" is rejected without a check of its own. After the first number, last is set to first, which makes a single number a range of one. If a hyphen follows, a second number is read into last. A single condition at the end then rejects a failed read, leftover characters and a reversed range.

Take the value "7". Under the present loop the variable is not read at all, so all 652 examples go through passes and no tree is printed. Under the new loop, contains is true only for number 7. That one example is printed with its number, section name, markdown and tree, then it is checked, and checkedCount ends at 1. With "7-9" three examples are printed and checked. With "9-7", parseSelection returns std::nullopt, and the test stops at ASSERT_TRUE(selection) before it reads any example.

The count of 652 has to survive a selection. I therefore increment number for every example, inside the call to contains, and skip the rest of the loop body only afterwards. The numbers keep their meaning, and EXPECT_EQ(number, 652U) still verifies that the whole specification was read, even when only one example is checked. Without the variable, a default Selection runs from 1 to the largest std::size_t, so every example is checked as before and none is printed.

A selection can be well formed and still match nothing, as "700" does when there are 652 examples. Passing in that case would be misleading, since the test would look green without having checked anything. I count the checked examples over all sections in checkedCount and expect it to be greater than zero. In a run without the variable this expectation holds as long as at least one example is read, which the expected count of 652 demands anyway.

The section table needs care when both variables are set. It prints passed next to section.examples.size(), so with a selection of one example a section of several would look as if most of its examples failed. The last column therefore becomes the number of examples checked in that section, and a section with none checked prints no row. Without a selection, checked equals section.examples.size() and is zero exactly for the empty sections that the present condition leaves out, so the output for the table in docs/conformance.md stays as it is. The comment at the top has to explain both the new variable and its effect on the rows.

I keep the parsing in a function that takes a string_view and does not read the environment itself. A second test can then cover it on any machine, including one without the specification. It should pin down that a default Selection contains both 1 and 652, that "7-9" includes 7 and 9 but neither 6 nor 10, and that "7" contains only 7 out of 6, 7 and 8. It should also go through malformed values such as "x", "-7", "7-", "7 ", "7-9-" and "9-7", because these are the places where a lenient parser would quietly choose the wrong examples.

The printing goes through std::printf, like the table rows, and comes before the call to passes, so the tree stands above any failure messages for the same example. indentedTree takes the text and the rule set, so I pass RuleConfig::Commonmark, the rule set that the comment at the top names for these examples. It probably parses the text once more in addition to passes, which does not matter because it happens only for chosen examples. The new standard headers are charconv, limits, optional and string_view.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "corvane/scan/Util.h"
 #include "tests/support/TreeCheck.h"
 
 // The examples of CommonMark 0.31.2 in its rule set; all pass. With CORVANE_SECTIONS set the test prints the
-// rows of the table by section in docs/conformance.md.
+// rows of the table by section in docs/conformance.md. CORVANE_EXAMPLES, as 7 or 7-9, limits the test to the
+// examples with these numbers and prints the tree of each; the rows then count only these.
 
 namespace Ondo::Test {
 namespace {
@@ -58,6 +63,26 @@
     return sections;
 }
 
+/// Examples by number, both ends included; all of them by default.
+struct Selection {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool contains(std::size_t number) const { return number >= first && number <= last; }
+};
+
+/// A number, or two in ascending order with a hyphen between them; nothing for any other text.
+std::optional<Selection> parseSelection(std::string_view text) {
+    Selection selection;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, selection.first);
+    selection.last = selection.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, selection.last);
+    if (read.ec != std::errc() || read.ptr != end || selection.first > selection.last) return std::nullopt;
+    return selection;
+}
+
 std::string specPath() {
     const char* const folder = std::getenv("CORVANE_NPM");
     return folder ? std::string(folder) + "/commonmark-spec/spec.txt" : std::string();
@@ -71,20 +96,47 @@
     return html == example.html;
 }
 
+TEST(Commonmark, Selection) {
+    EXPECT_TRUE(Selection().contains(1) && Selection().contains(652));
+    const std::optional<Selection> one = parseSelection("7");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(!one->contains(6) && one->contains(7) && !one->contains(8));
+    const std::optional<Selection> range = parseSelection("7-9");
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(!range->contains(6) && range->contains(7));
+    EXPECT_TRUE(range->contains(9) && !range->contains(10));
+    for (const char* const text : {"x", "-7", "7-", "7-x", "7 ", "7-9-", "9-7"})
+        EXPECT_FALSE(parseSelection(text)) << text;
+}
+
 TEST(Commonmark, Examples) {
     std::ifstream in(specPath());
     if (!in && !std::getenv("CI"))
         GTEST_SKIP() << "needs spec.txt of the npm package commonmark-spec in the folder CORVANE_NPM";
     ASSERT_TRUE(in) << "CI needs spec.txt of the npm package commonmark-spec in the folder CORVANE_NPM";
+    const char* const wanted = std::getenv("CORVANE_EXAMPLES");
+    const std::optional<Selection> selection = wanted ? parseSelection(wanted) : Selection();
+    ASSERT_TRUE(selection) << "CORVANE_EXAMPLES must be a number or a range such as 7-9";
     std::size_t number = 0;
+    std::size_t checkedCount = 0;
     for (const Section& section : readSections(in)) {
+        std::size_t checked = 0;
         std::size_t passed = 0;
-        for (const Example& example : section.examples)
-            if (passes(example, ++number)) ++passed;
-        if (std::getenv("CORVANE_SECTIONS") && !section.examples.empty())
-            std::printf("| %s | %zu | %zu |\n", section.name.c_str(), passed, section.examples.size());
+        for (const Example& example : section.examples) {
+            if (!selection->contains(++number)) continue;
+            ++checked;
+            if (wanted)
+                std::printf("%zu (%s): %s\n%s\n", number, section.name.c_str(),
+                            visible(example.markdown).c_str(),
+                            indentedTree(example.markdown, RuleConfig::Commonmark).c_str());
+            if (passes(example, number)) ++passed;
+        }
+        checkedCount += checked;
+        if (std::getenv("CORVANE_SECTIONS") && checked != 0)
+            std::printf("| %s | %zu | %zu |\n", section.name.c_str(), passed, checked);
     }
     EXPECT_EQ(number, 652U);
+    EXPECT_GT(checkedCount, 0U) << "no example has a number in CORVANE_EXAMPLES";
 }
 
 } // namespace
